The tests for the system-information functions check most unusable inputs with only one or two sample values. A wrong limit in the adapter kind, or a POSIX drive other than D: treated as real, would go unnoticed. Please extend the checks to adapter kinds on both sides of the valid pair, to the free space and write probe of drive number 255, and to each POSIX drive letter except C:. Also cover a regular file passed as a directory, and an environment name whose punctuation differs from the stored one only by the ASCII case bit.

The tests already ask the right questions about unusable input, but they ask them of very few values. In AdapterAddress, kind 3 gets the full check: the result is -1 and the address becomes all zeros. Kind 0 gets only the result check, and by then address already holds zeros from the previous call, so a version that left the address alone for kind 0 would look the same. No negative kind is tried. I want each refused kind to start from text that is not an address, because only then does the comparison with zeros prove that the call wrote something.

The drive checks are similarly uneven. Numbers 26 and 255 are both held to type 0, but only 26 is asked for its free space and its write probe. The header numbers the drives from 0 for A: to 25 for Z:, so 26 is the first number past the range and 255 is the largest value a std::uint8_t can hold. Both deserve the same three checks. The header promises -1 from DiskFreeExtended when a drive cannot be asked, and true from DiskIsReadOnly on any failure, so the expected values for 255 follow from the documented contract.

On POSIX, the comment says that every other drive has no root directory, yet only index 3 is checked. If index 0 were taken to mean the current drive, or index 25 were rejected by an off-by-one limit and given type 0 instead of 1, the present lines would still pass. Looping from 0 to 25 and skipping kDriveC makes the check as wide as the comment. I keep this inside the existing branch for systems other than Windows, because a Windows machine may well have a D: or a Z: and nothing fixed can be expected there.

For DirIsReadOnly, the missing directory is covered, but a path that exists and is not a directory is a different failure. The header says that a separator is added when it is missing, so for a file called plain the probe would have to be created beneath plain, which the file system refuses. The answer should therefore be true. I also read the file back, since a probe that opened the given path itself could destroy its content. The directory must still be empty when fs::is_empty is checked, so the new file has to be written after that point.

The environment test is about ignoring the case of ASCII letters, and the header limits the folding to A-Z. A comparison that simply sets bit 0x20 on each character would pass the present letter cases, although it would also treat '[' (0x5B) and '{' (0x7B) as equal. With an entry named ZYL_Test[1], looking up zyl_test[1] must give bracket, while zyl_test{1} must give an empty string. The first lookup matters as much as the second, because it shows that the entry is really found and that the empty result is not due to a failed putenv.

I considered a non-ASCII letter such as an umlaut for that last case. It would also show the limit of the folding, but the result would depend on how putenv's narrow string is encoded, which differs between Windows and POSIX. Brackets are plain ASCII and let the same check run on both. The new entry needs static storage for the same reason as the existing one, since putenv keeps the pointer.

Two traces show the gain. For kind 0, the present lines pass in an address that already reads 00-00-00-00-00-00 and compare only the -1; with the loop, address is u"unchanged" before the call and must read 00-00-00-00-00-00 after it. For drive 25 on POSIX, the present lines make no call at all, whereas the loop expects type 1, free space -1.0 and a read-only answer of true.

Loops make failures harder to place, so each one has to say which value it was on. For the drives I use SCOPED_TRACE with the number turned into text by std::to_string, because a std::uint8_t streamed directly would print as a character. For the adapter kinds, a short message on each expectation is enough. The existing expectations all survive, either as they stand or as one round of a loop, so the tests only become stricter.

@@ -40,12 +40,14 @@
 }
 
 TEST(SysInfo, AdapterAddress) {
-  // Starts as non-address text, so the check after the failing call shows that it still overwrites
-  // the address with all zeros.
-  String address = u"unchanged";
-  EXPECT_EQ(GetMacAddress(3, address), -1);
-  EXPECT_EQ(address, u"00-00-00-00-00-00");
-  EXPECT_EQ(GetMacAddress(0, address), -1);
+  String address;
+  // Kinds on both sides of the valid 1 and 2. Each round starts from non-address text, so the check
+  // after the failing call shows that it still overwrites the address with all zeros.
+  for (const int kind : {-1, 0, 3}) {
+    address = u"unchanged";
+    EXPECT_EQ(GetMacAddress(kind, address), -1) << "kind " << kind;
+    EXPECT_EQ(address, u"00-00-00-00-00-00") << "kind " << kind;
+  }
   for (const int kind : {1, 2}) {
     EXPECT_EQ(GetMacAddress(kind, address), 0);
     EXPECT_TRUE(is_address_text(address)) << zyl::to_utf8(address);
@@ -65,10 +67,12 @@
   EXPECT_GT(DiskFreeExtended(kDriveC), 0.0);
   // Drive numbers with no drive give type 0 and free space -1.0, and a drive that cannot be asked
   // counts as read-only.
-  EXPECT_EQ(GetDiskDriveType(26), 0);
-  EXPECT_EQ(GetDiskDriveType(255), 0);
-  EXPECT_EQ(DiskFreeExtended(26), -1.0);
-  EXPECT_TRUE(DiskIsReadOnly(26));
+  for (const std::uint8_t drive : {std::uint8_t{26}, std::uint8_t{255}}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    EXPECT_EQ(GetDiskDriveType(drive), 0);
+    EXPECT_EQ(DiskFreeExtended(drive), -1.0);
+    EXPECT_TRUE(DiskIsReadOnly(drive));
+  }
 
   zyl::TStringList drives;
   // A leftover entry that BuildDriveList must clear, since "stale" would fail the format check
@@ -89,9 +93,13 @@
   if constexpr (!kWindows) {
     EXPECT_EQ(drives.Count(), 1);
     // Every other drive has no root directory, so it cannot be asked or written.
-    EXPECT_EQ(GetDiskDriveType(3), 1);
-    EXPECT_EQ(DiskFreeExtended(3), -1.0);
-    EXPECT_TRUE(DiskIsReadOnly(3));
+    for (std::uint8_t drive = 0; drive < 26; ++drive) {
+      if (drive == kDriveC) continue;
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      EXPECT_EQ(GetDiskDriveType(drive), 1);
+      EXPECT_EQ(DiskFreeExtended(drive), -1.0);
+      EXPECT_TRUE(DiskIsReadOnly(drive));
+    }
   }
 }
 
@@ -103,6 +111,11 @@
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the probe file is removed";
   // A directory that does not exist reports read-only, because nothing can be written there.
   EXPECT_TRUE(DirIsReadOnly(tmp.file("missing")));
+  // Nothing can be created beneath a regular file either, and the probe leaves its bytes alone.
+  const fs::path plain = tmp.path() / "plain";
+  zyl::test::write_file_bytes(plain, "content");
+  EXPECT_TRUE(DirIsReadOnly(tmp.file("plain"))) << "a regular file is not a directory";
+  EXPECT_EQ(zyl::test::read_file_bytes(plain), "content");
   if constexpr (!kWindows) {
     EXPECT_TRUE(DirIsReadOnly(u"/proc")) << "a read-only file system";
   }
@@ -148,6 +161,11 @@
   // The name "ZYL_TEST_VAR=value" has 18 characters, all matching the entry case-blind; the
   // entry's next character is '=', and what follows, "with=equals", is the value.
   EXPECT_EQ(GetEnviroVar(u"ZYL_TEST_VAR=value"), u"with=equals") << "the name is compared up to its length";
+  // '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters and stay distinct.
+  static char bracket_entry[] = "ZYL_Test[1]=bracket";
+  ASSERT_EQ(putenv(bracket_entry), 0);
+  EXPECT_EQ(GetEnviroVar(u"zyl_test[1]"), u"bracket");
+  EXPECT_EQ(GetEnviroVar(u"zyl_test{1}"), u"") << "only letters are compared case-blind";
   EXPECT_EQ(GetEnviroVar(u"ZYL_NO_SUCH_VARIABLE_HERE"), u"");
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
